Opening a card into a Card that already held one mixes the two. A card image opened after a folder card is still treated as a folder, and ECC problems and image bytes from the earlier card can linger. An open that succeeds should describe the card at the given path alone, and a failed image open should not leave the earlier image behind.

openCardWith fills a Card supplied by the caller, but it assumes that Card is fresh. It assigns path, and in the folder branch it sets isFolder to true. Nothing in the function sets isFolder back to false, so a Card that once held a folder card keeps the flag when an image is opened into it. The methods of Card choose between folder and image by that flag, so they would answer from the old folder although path already names the image. The reuse is plausible in this program: the card change code opens into its card_ member both by path and through its lock. Whether card_ is cleared in between still has to be checked.

The other leftovers are openProblems, original and image. MemoryCard::open receives openProblems as a list it may add to, so earlier entries most likely survive. Suppose an image has one corrected page and is opened twice into the same Card. The list then holds one entry after the first open and probably two after the second, although the card has one fault. With the list emptied first, the second open gives one entry again. Similarly, for a folder card followed by an image, isFolder is true after both opens today, and it becomes true and then false once it is assigned from the result of isFolderCard.

The obvious alternative is to assign a fresh Card to out at the start. I avoid it for two reasons. The path parameter is a reference, and a caller may pass the Card's own path member to reopen it, so replacing the whole Card would empty the very string that is about to be opened. It would also require FolderCard to be assignable, which I would have to check first. Resetting the image, the bytes and the problems by name avoids both questions, and assigning path to itself is harmless.

I reset the image before anything is read, not after a successful read. path is deliberately set before any check, so a failed image open would otherwise leave the new path beside the former card's image. After the change such a failure leaves an empty MemoryCard, as a first failed open into a fresh Card probably does. A caller that reuses a Card therefore loses the old image when the reopen fails, and that is a visible difference. The folder member stays as it is, because it is not consulted while isFolder is false, and FolderCard::open is responsible for filling it otherwise. Whether it replaces everything from an earlier folder card still has to be checked there.

A test should open a folder card and then an image into one Card, and expect isFolder to be false. It should also open an image with a correctable page twice through the Card's own path, and expect the same number of openProblems each time. Finally, opening a folder card after that image should leave both openProblems and original empty. For a fresh Card the new resets change nothing, since those members start out empty and isFolder starts out false.

@@ -43,13 +43,26 @@
 
 namespace {
 
+// Empties what an earlier open of a card image left in the card, so that none of it is taken for
+// the card opened next. The folder member needs no such care: it is used only while isFolder is
+// set, and FolderCard::open fills it then.
+void dropEarlierImage(Card& card) {
+    card.image = MemoryCard{};
+    card.original.clear();
+    card.openProblems.clear();
+}
+
 bool openCardWith(const std::string& path, HostFile* opened, Card& out, std::string& error) {
-    // path is set before any check, so a failed open still leaves it naming the card.
+    // path is set before any check, so a failed open still leaves it naming the card. It may be
+    // out.path itself (a card opened again), so out is never replaced as a whole.
     out.path = path;
+    // Before anything is read: a failed open must not leave the former image under the new path.
+    dropEarlierImage(out);
     // The marker test comes before the plain-folder test, so a folder without the marker gets its
-    // own message rather than a failed file read.
-    if (isFolderCard(path)) {
-        out.isFolder = true;
+    // own message rather than a failed file read. Its result is stored either way, since out may
+    // have held a folder card before.
+    out.isFolder = isFolderCard(path);
+    if (out.isFolder) {
         return FolderCard::open(path, out.folder, error, opened);
     }
     if (pathKind(path) == PathKind::Folder) {
@@ -61,8 +74,8 @@
     if (!(opened ? readOpenCardFile(*opened, path, out.original, error) : readCardFile(path, out.original, error)))
         return false;
     std::string why;
-    // The image is opened from original; it may add to openProblems and still succeed, and only a
-    // failure's reason gets the path in front.
+    // The image is opened from original; it may add to openProblems (emptied above, so they are
+    // this image's alone) and still succeed, and only a failure's reason gets the path in front.
     if (!MemoryCard::open(out.original, out.image, out.openProblems, why)) {
         error = path + ": " + why;
         return false;
